When a check in the marking tests fails, the output says too little to find the cause. A test file that does not open is reported without a reason, and the first format that cannot be made, opened or recognised ends the test, so the later formats go unchecked. Failed nudge-step, loop-window, minimum-selection, played-position and mark-nudge checks show the compared values but not the units, stream facts or inputs behind them. Make these failures explain themselves, and let the formats test carry on to the remaining formats. Every existing check must stay as strict as it is.

The tests compare the right things, but they say little when a comparison fails. The arithmetic under test turns seconds into each format's own units, so a wrong result can only be understood next to the unit rate and the unit count. At present a failure gives the compared seconds and the format's name from `SCOPED_TRACE`, and I would have to add prints and run again to learn the rest.

The weakest spot is where the formats test gets its media. `ASSERT_TRUE(media)` on the result of `open_media` says only that there is no media. It could be a missing file, a permission problem or a file that no reader accepts, and these lead to quite different fixes. `audio/MediaFile.h` already declares `open_media_with_reason`, which returns the same kind of media together with a `pelmo::Failure`, so the reason exists and the test simply does not ask for it.

The second weakness there is the use of `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over the formats. Each of them returns from the whole test when it fails. If the encoder for one format is missing on a machine, the formats that follow are not looked at, and one run reports one problem where there may be three. For a missing file and for a file that does not open, I report the failure with `ADD_FAILURE` and `continue`. The test still fails, so the check is as strict as before, but the next format gets its turn.

The type name check becomes an `EXPECT_EQ`. A media of an unexpected type still has its own facts, and its spans must still be the right stretch of audio, so going on is safe and tells more than stopping. I also compare the name as UTF-8 through `pelmo::to_utf8`, because a narrow string is the form most certain to be readable in the output. The names that `media_type_name` gives are plain ASCII, so the comparison accepts and rejects the same names as it does now.

I considered moving the loop body into a function of its own, so that the `ASSERT_` macros would leave only that function. That would keep the macros, but it would move the whole body for the sake of two early exits, and it would not supply the missing reason. Two short branches with `continue` are smaller and put the message right beside the condition.

Once the media is open, its facts matter to every check on it, so they go into a second `SCOPED_TRACE` rather than into each message. `describe_facts` gives the unit rate, sample rate, bitrate and size in units. This also serves the check that the file lasts five seconds, because its size in units then stands in the trace without any change to that check. The trace text is built for every format even when all is well, which costs one small string per format and does not matter here.

The spans need one thing more, namely the whole number of units that came out and the number that truncation started from. Take GSM at 25 units per second: 0.1 s is 2.5 units, which truncates to 2 units, or 0.08 s, and that passes. Suppose the step came out as 1 unit. The present lines show 0.04 compared with a lower bound of 0.06. With `describe_span` the message adds "1 units last 0.04 s; 0.1 s are 2.5 units before truncation", which points directly at one unit lost too many. The lower and upper bound checks of a span share one such text.

`minimum_selection` is different because it is compared and not truncated, as the comment above its check says. Using `describe_span` for it would be wrong, since that helper takes whole units and speaks of truncation. Its message therefore gives the value in units just as it is held, as a `double`.

For the played position, what matters is how much was taken off, not the position that remains. Take the GSM case, where half a second is held and 12.5 units are taken off as 12, so that 99988 is expected. If rounding replaced truncation, the present output would be 99987 against 99988, and I would have to subtract both from 100000 myself. The new message says that it took off 13 units and expected 12, and then gives the facts of the `FakeMedia`. To print this I keep the result in `played`, so `played_position` is still called once per case.

The nudge check has the same gap in a simpler form. For a start at 85 moved right by 10 in a file of 100 units, a wrong result of 95 is now shown against 90 with only the case's title beside it. The new message names the mark, its place, the direction, the step and the size, so the clamp at 90 can be worked out from the output alone. `Direction` is an `enum class` and cannot be streamed as it is, hence the small `direction_name`.

A few details need care. A stream prints six significant digits by default, which would cut a unit rate that is not whole, so the two stream-based helpers set a precision of 12. `describe_failure` mentions the errno only when it is not 0, because `pelmo::Failure` uses 0 for a failure that lies in the data itself. The helpers take `MediaControl&` without `const`, since `size()` and `units_to_seconds` require that. The two standard headers for `std::ostringstream` and `std::string` come in with them.

The bounds, tolerances and expected numbers stay exactly as they are, so a program that passes now should pass afterwards. The one assumption to confirm is that `open_media_with_reason` tries the readers in the same way as `open_media`; its header comment describes it as the same operation with a reason, so that is very probably so. I see no need for tests of the helpers themselves, as they only word messages and decide no outcome.

@@ -10,6 +10,9 @@
 #include "tests/app/support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/MediaFile.h"
 #include "pelmo/system/Text.h"
@@ -42,6 +45,41 @@
     int64_t m_position { 0 };
 };
 
+// The facts that seconds and units are converted with, for a failed check's message.
+std::string describe_facts(MediaControl& media)
+{
+    std::ostringstream text;
+    // Enough digits for a unit rate that is not a whole number.
+    text.precision(12);
+    text << media.units_per_second() << " units/s, " << media.rate() << " Hz, " << media.bitrate()
+         << " bit/s, size " << media.size() << " units";
+    return text.str();
+}
+
+// A truncated span beside the length it stands for, both in units and in seconds.
+std::string describe_span(MediaControl& media, int64_t units, double seconds)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << units << " units last " << units_to_seconds(media, units) << " s; " << seconds
+         << " s are " << seconds * media.units_per_second() << " units before truncation";
+    return text.str();
+}
+
+// Why a file did not open: the reason's words, and the errno when the OS gave one.
+std::string describe_failure(const pelmo::Failure& failure)
+{
+    std::string text = pelmo::to_utf8(failure.text);
+    if (failure.error != 0)
+        text += " (errno " + std::to_string(failure.error) + ")";
+    return text;
+}
+
+const char* direction_name(Direction direction)
+{
+    return direction == Direction::Left ? "left" : "right";
+}
+
 }
 
 // Every format counts in its own unit; a span is the same stretch of audio
@@ -53,22 +91,35 @@
         SCOPED_TRACE(format.name);
         const std::string path = tonaro::testing::make_audio(format.format, 5.0,
             std::string("spans.") + format.name + "." + format.extension);
-        ASSERT_FALSE(path.empty());
-        auto media = open_media(pelmo::from_utf8(path));
-        ASSERT_TRUE(media);
-        ASSERT_EQ(media->type_name(), pelmo::from_utf8(format.name));
+        // A format without a usable file is reported and passed over, so that the formats after
+        // it are still checked.
+        if (path.empty()) {
+            ADD_FAILURE() << "no ." << format.extension << " test file could be made";
+            continue;
+        }
+        const auto opened = open_media_with_reason(pelmo::from_utf8(path));
+        if (!opened.ok()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << describe_failure(opened.failure);
+            continue;
+        }
+        const auto& media = opened.value;
+        EXPECT_EQ(pelmo::to_utf8(media->type_name()), format.name);
         MediaControl& control = media->control();
+        SCOPED_TRACE(describe_facts(control));
         const MarkSpans spans = MarkSpans::of(control);
         // One unit in seconds, the most a span may lose to truncation.
         const double unit = 1.0 / control.units_per_second();
         // Truncated to whole units: at most one unit short.
-        EXPECT_LE(units_to_seconds(control, spans.nudge_step), 0.1 + 1e-9);
-        EXPECT_GT(units_to_seconds(control, spans.nudge_step), 0.1 - unit);
-        EXPECT_LE(units_to_seconds(control, spans.loop_window), 4.0 + 1e-9);
-        EXPECT_GT(units_to_seconds(control, spans.loop_window), 4.0 - unit);
+        const std::string step = describe_span(control, spans.nudge_step, 0.1);
+        EXPECT_LE(units_to_seconds(control, spans.nudge_step), 0.1 + 1e-9) << step;
+        EXPECT_GT(units_to_seconds(control, spans.nudge_step), 0.1 - unit) << step;
+        const std::string window = describe_span(control, spans.loop_window, 4.0);
+        EXPECT_LE(units_to_seconds(control, spans.loop_window), 4.0 + 1e-9) << window;
+        EXPECT_GT(units_to_seconds(control, spans.loop_window), 4.0 - unit) << window;
         // The minimum is compared rather than truncated, so it stays exactly 0.2 s even when that
         // is not a whole number of units.
-        EXPECT_NEAR(spans.minimum_selection / control.units_per_second(), 0.2, 1e-9);
+        EXPECT_NEAR(spans.minimum_selection / control.units_per_second(), 0.2, 1e-9)
+            << "the minimum is " << spans.minimum_selection << " units";
         // The whole file is five seconds long in its own units too.
         EXPECT_NEAR(units_to_seconds(control, control.size()), 5.0, 0.1);
     }
@@ -99,7 +150,10 @@
         // frames turned into units; e.g. GSM at 25 units per second holds 0.5 s, which is 12.5
         // units, taken off as 12.
         media.seek(100000);
-        EXPECT_EQ(played_position(media, c.unplayed), c.expected);
+        const int64_t played = played_position(media, c.unplayed);
+        EXPECT_EQ(played, c.expected)
+            << "took off " << 100000 - played << " units for " << c.unplayed
+            << " held frames, expected " << 100000 - c.expected << "; " << describe_facts(media);
     }
 }
 
@@ -129,7 +183,10 @@
         SCOPED_TRACE(c.what);
         const int32_t moved = c.start ? nudged_start(c.mark, c.direction, step, size)
                                       : nudged_finish(c.mark, c.direction, step, size);
-        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(moved, c.expected)
+            << (c.start ? "start" : "finish") << " at " << c.mark << " moved "
+            << direction_name(c.direction) << " by " << step << " in a file of " << size
+            << " units";
     }
 }
 
